Opening an https link depends entirely on `xdg-open`. On a system where that program is not installed, `openLink` starts a command that cannot be found, its output is discarded, and the person sees nothing happen. When `xdg-open` is missing, links should open with the link opener that belongs to the desktop in XDG_CURRENT_DESKTOP, and failing that with an installed browser from the BROWSER variable, including entries that are full paths, carry options or mark the address with `%s`. Where `xdg-open` is installed, links must open as they do today, and the settings pages must not change.

`openLink` accepts an address that starts with https and hands the fixed words `xdg-open` and the address to `start`. Nothing checks that `xdg-open` exists. The settings pages are treated with more care, because `commandFor` skips a table entry unless `isInstalled` finds its program. `start` sends all output to `/dev/null` and its callback does nothing, so a missing opener leaves no trace. The cause is therefore a missing choice before the start, not a fault in the start itself.

Most of what I need for that choice is already here. `commandFor` walks the desktops of XDG_CURRENT_DESKTOP in order, compares them with `kPages`, checks the program and builds the words with an optional argument. A link opener needs exactly the same lookup, since `gio` takes `open` as its argument while `kde-open` takes none. I make `page` in `KnownPage` an optional, and an entry without a page then describes a program that opens links. The parameter of `commandFor` becomes optional in the same way, and its body stays as it is.

A second table with its own struct and its own search would also work, but it would repeat the loop over desktops, the installation check and the building of words. The price of the shared table is that the name `KnownPage` is slightly narrow for the new entries, which a comment on the field makes clear. The settings lookups cannot pick up an opener by accident: `offers` and `open` always pass a real `Page`, and an empty optional never equals one that holds a value.

I considered trying the openers one after another in the shell line, moving on when one fails. That does not fit how `start` works. `setsid --fork` puts the program into a new process and does not wait for it, so the shell probably learns nothing about whether the opener ran. Choosing before the start with `isInstalled` is simpler, and it is the rule that the settings pages already follow.

The order matters. `xdg-open` stays first, because it is the common entry point and people may have configured it, so a system that has it keeps getting the same words. Next comes the desktop's own opener, which should respect the default browser chosen in that desktop. BROWSER comes last, as the answer for sessions whose desktop has no opener in the table or has one that is not installed. This matters mostly for plain window managers.

BROWSER is a colon-separated list, so `listIn` can read it, but each entry may be a small command line. I therefore take the splitting loop out of `listIn` into a helper that accepts the separator, and use it with a colon for variables and with a space for the words of an entry. Empty pieces are still skipped, so double spaces in an entry do no harm. Quotes in an entry get no special treatment, so a program path with a space in it is not supported. Since the words reach `setsid` as `"$@"`, the address is never parsed by a shell.

An entry often names its browser by full path, and `isInstalled` cannot handle that today. It joins each folder of PATH with the name, so `/opt/web/browser` with `/usr/bin` in PATH is checked as `/usr/bin//opt/web/browser`, which is normally absent. A name that contains a slash has to be checked directly, just as it would be when it is executed. None of the programs in the table contains a slash, so the check gives the same answer for them as before.

Take XDG_CURRENT_DESKTOP as `ubuntu:GNOME`, with `gio` in PATH and no `xdg-open`. Under the present code the words are `xdg-open` and the address, and nothing opens. Under the new code `ubuntu` matches no entry, `GNOME` matches the entry without a page, and the words become `gio`, `open` and the address. If `xdg-open` is in PATH as well, the words are `xdg-open` and the address in both versions.

Now take a desktop that is not in the table, no `xdg-open`, and BROWSER set to `missing:/opt/web/browser --url=%s`, where only the second program exists. The first entry is skipped because `missing` is not found. The second becomes `/opt/web/browser` and `--url=` followed directly by the address. Without `%s` in any word, the address is appended as the last word instead. A browser that needs a terminal gains little from this, because `start` gives it a session of its own and discards its output.

One case needs protection from a regression. If PATH is not set, `listIn` gives no folders, so `isInstalled` is false even for an `xdg-open` that the system's default search path would find. For this reason, when neither the table nor BROWSER yields a command, I still return `xdg-open` with the address. An unset PATH alone then does not take away an opener that works today.

Tests should point PATH at a temporary folder with small executable scripts that record their arguments, and that folder also needs `setsid`, because the shell looks it up there. They should pin that `xdg-open` wins when present, that the desktop's opener beats BROWSER, that an uninstalled BROWSER entry is skipped, and that `%s` is replaced while an entry without it gets the address at the end. An address that does not start with https must still start nothing. It is also worth checking that `offers` stays false for a page on a desktop that has only an opener installed.

@@ -1,7 +1,8 @@
 /*
  * Finds a settings program for a page by checking each desktop named in XDG_CURRENT_DESKTOP
- * against a fixed table and making sure the program is in PATH. It then starts that program, or
- * xdg-open for https links, through setsid in a session of its own.
+ * against a fixed table and making sure the program is in PATH. It then starts that program through
+ * setsid in a session of its own. An https link is started the same way with xdg-open; where that is
+ * not installed, with the desktop's own opener from the table or a browser named in BROWSER.
  */
 #include "platform/freedesktop/desktop_settings.h"
 
@@ -25,7 +26,7 @@
 
 struct KnownPage {
     std::string_view desktop;
-    SystemSettings::Page page;
+    std::optional<SystemSettings::Page> page;  // None for a program that opens links.
     std::string_view program;
     std::string_view argument;
 };
@@ -33,8 +34,8 @@
 using Page = SystemSettings::Page;
 
 // Entries are searched for each desktop in the variable's order; an empty argument means the
-// program is started without one.
-constexpr std::array<KnownPage, 9> kPages{{
+// program is started without one. Openers of links get the address as their last word.
+constexpr std::array<KnownPage, 17> kPages{{
     {"GNOME", Page::notifications, "gnome-control-center", "notifications"},
     {"GNOME", Page::location, "gnome-control-center", "location"},
     {"KDE", Page::notifications, "systemsettings", "kcm_notifications"},
@@ -44,29 +45,43 @@
     {"LXQt", Page::notifications, "lxqt-config-notificationd", ""},
     {"Budgie", Page::notifications, "budgie-control-center", "notifications"},
     {"Budgie", Page::location, "budgie-control-center", "location"},
+    {"GNOME", std::nullopt, "gio", "open"},
+    {"KDE", std::nullopt, "kde-open", ""},
+    {"KDE", std::nullopt, "kde-open5", ""},
+    {"XFCE", std::nullopt, "exo-open", ""},
+    {"MATE", std::nullopt, "gio", "open"},
+    {"X-Cinnamon", std::nullopt, "gio", "open"},
+    {"LXQt", std::nullopt, "qtxdg-mat", "open"},
+    {"Budgie", std::nullopt, "gio", "open"},
 }};
 
-/// The pieces of a colon-separated list in the environment; none if it is not set.
-std::vector<std::string> listIn(const char* variable) {
-    // Empty pieces are skipped, so "a::b" gives a and b, and an unset variable gives none.
+/// The pieces of `rest` between separators. Empty ones are skipped, so "a::b" gives a and b.
+std::vector<std::string> piecesOf(std::string_view rest, char separator) {
     std::vector<std::string> pieces;
-    const char* const value = std::getenv(variable);
-    std::string_view rest = value ? value : "";
     while (!rest.empty()) {
-        const auto end = rest.find(':');
+        const auto end = rest.find(separator);
         if (const auto piece = rest.substr(0, end); !piece.empty()) pieces.emplace_back(piece);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     return pieces;
 }
 
+/// The pieces of a colon-separated list in the environment; none if it is not set.
+std::vector<std::string> listIn(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return piecesOf(value ? value : "", ':');
+}
+
 bool isInstalled(std::string_view program) {
+    // A name with a slash is a path of its own and is not searched for in PATH.
+    if (program.find('/') != std::string_view::npos) return ::access(std::string(program).c_str(), X_OK) == 0;
     for (const auto& folder : listIn("PATH"))
         if (::access((folder + '/' + std::string(program)).c_str(), X_OK) == 0) return true;
     return false;
 }
 
-std::optional<std::vector<std::string>> commandFor(Page page) {
+/// The command for a page, or without a page the one that opens links; none if nothing fits.
+std::optional<std::vector<std::string>> commandFor(std::optional<Page> page) {
     // For "ubuntu:GNOME", ubuntu matches no entry and GNOME gives gnome-control-center with
     // notifications; a desktop whose program is not installed falls through to the next one.
     for (const auto& desktop : listIn("XDG_CURRENT_DESKTOP")) {
@@ -80,6 +95,37 @@
     return std::nullopt;
 }
 
+/// An entry of BROWSER as a command for `address`; none if its program is not installed.
+std::optional<std::vector<std::string>> browserCommand(const std::string& entry, const std::string& address) {
+    auto words = piecesOf(entry, ' ');
+    if (words.empty() || !isInstalled(words.front())) return std::nullopt;
+    // In "browser --url=%s" the address takes the place of %s; "browser --new-window" gets it as
+    // its last word.
+    bool placed = false;
+    for (auto& word : words) {
+        if (const auto at = word.find("%s"); at != std::string::npos) {
+            word.replace(at, 2, address);
+            placed = true;
+        }
+    }
+    if (!placed) words.push_back(address);
+    return words;
+}
+
+/// xdg-open for `address`, or where it is missing the desktop's opener or else a browser from BROWSER.
+std::vector<std::string> commandForLink(const std::string& address) {
+    if (!isInstalled("xdg-open")) {
+        if (auto opener = commandFor(std::nullopt)) {
+            opener->push_back(address);
+            return std::move(*opener);
+        }
+        for (const auto& entry : listIn("BROWSER"))
+            if (auto browser = browserCommand(entry, address)) return std::move(*browser);
+    }
+    // Also the last resort: with PATH unset nothing counts as installed, yet it may still be found.
+    return {"xdg-open", address};
+}
+
 }  // namespace
 
 bool DesktopSettings::offers(Page page) const { return commandFor(page).has_value(); }
@@ -89,7 +135,7 @@
 }
 
 void DesktopSettings::openLink(const std::string& address) {
-    if (address.starts_with("https://")) start({"xdg-open", address});
+    if (address.starts_with("https://")) start(commandForLink(address));
 }
 
 // It lives on without us, in a session of its own: not our child, and not ended with our terminal.
